Date/time clock fields and temperature/humidity fields cannot show a percent sign: the "%" introduces a value, and doubling it only drops both characters. Writing "%%" in such a field's text should draw one literal "%", so that a humidity reading can carry its unit. "%%h" then reads as the text "%h", not the hour.

In both format loops a "%" looks at the character after it. When that character is not a known code, the code does `++i` and continues, so the "%" is dropped and the next character is examined afresh. A second "%" therefore never becomes text: it is taken as the start of another placeholder. For humidity this hurts most, because `%H` draws "65" and the natural unit behind it has no spelling that survives.

I give "%%" its usual meaning by adding it as one more code beside the existing ones, in the `switch` of the date and time format and in the `if` chain of the humidity format. It puts the sign into `literal_`, so any text that follows joins it and is drawn in the fixed colour like other literals. Keeping a lone "%" whenever its code is unknown would also work, but it would change every text with a stray or mistyped placeholder, whereas the doubled sign is an explicit request. Drawing the sign at once would need separate positioning for the two formats, which the pending literal already takes care of.

With "%H%%", the present code draws "65" and then skips both signs; the new code draws "65%". With "%%h" at 20:48, the present code skips the first sign and draws the hour "20", while the new code draws the text "%h". Of the texts already saved in these two formats, only those with a doubled sign change their reading, and "%%%h" now gives a percent sign followed by the hour. A single "%" at the end of the text still reaches the `++i` fallback and is dropped.

A test should pin down "%H%%" against "%H" by looking for lit pixels to the right of the digits, and "%%h" in a date and time field by checking that the picture does not depend on the hour. The editor sizes fields with `DigitalClockDrawnWidth`, which probably draws through the same code and so makes room for the sign by itself. How the controller reads "%%" ahead of a later value still has to be checked; a trailing sign, as in the humidity case, has no value behind it to place.

@@ -195,6 +195,12 @@
                 x_ += 2 * cell_;
                 i += 2;
                 continue;
+            case u'%':
+                // "%%" is a percent sign of the text, not a value: it starts
+                // the next literal, and what follows it joins it there.
+                literal_ = code;
+                i += 2;
+                continue;
             default:
                 ++i;
                 continue;
@@ -267,6 +273,10 @@
                 Advance(QStringLiteral("31"), changing_, y);
             } else if (code == QLatin1Char('H')) {
                 Advance(QStringLiteral("65"), changing_, y);
+            } else if (code == QLatin1Char('%')) {
+                // "%%" is a percent sign of the text, such as the unit behind
+                // the humidity: it starts the next literal.
+                literal_ = code;
             } else {
                 ++i;
                 continue;
